The dump test for renamed programs only looks for one `strcpy` line somewhere in the dump file. A dump that also put the new name on another program, lost a line or garbled the value table would still pass. The tests should compare the whole dump file when programs have new names, including names on the first and last program and a name of the longest allowed length. They should also check that new names survive a dump from whichever program is current, and survive a dump whose file cannot be opened.

The expected text of a dump comes from `factoryDump`, which takes only an `EffectDescription`. Every name it writes is `plugin.factoryPrograms[p].name`. It can therefore describe the file of an instance whose programs still have their factory names, and no other file.

That limit shows in the test that renames a program. It selects program 1, sends `effSetProgramName` with `say "hi" \ bye`, triggers the dump and then calls `find` on the file for a single `strcpy` line. `factoryDump` has no way to say that program 1 has another name, so a full comparison is not possible there today.

A substring search is a weak check for a file with a fixed layout. Suppose a plug-in writes the new name at `progName[1]` and again at `progName[2]`. The search finds the line for program 1 and the test passes. It also passes if the `progParams` table is damaged, or if the line for program 9 is missing, because nothing else in the file is examined.

The smallest remedy is to let `factoryDump` accept the names that differ from the factory ones. I give it a second argument, a map from program number to name, which defaults to an empty map. A call with only the description finds no entry for any program, so it builds the same text as before and needs no change.

For the example name, the present `factoryDump` yields the factory name in the line for `progName[1]`. With the map `{{1, "say \"hi\" \\ bye"}}` it yields `strcpy(progName[1], "say "hi" \ bye");`, with the quotes and the backslash copied as they stand. The nine other name lines and the value table do not depend on the map, so they keep their factory content.

I considered copying the description and changing the name in the copy. `factoryPrograms` points to constant entries, so that would need a second array of `FactoryProgram` and a second `EffectDescription` built around it, just to alter one string. Replacing a line inside the finished expected text is another option, but then the test needs the `progName` index to find the line. The map states directly what the test did to the plug-in, and the same map can drive the renaming itself.

So the fixture gets a helper that applies such a map to an instance: it selects each program and sends `effSetProgramName` while that program is current. `dispatch` takes a plain `void*`, so the helper passes a local, writable copy of the name. A `std::map` is walked in ascending key order, which means that the highest renamed program is current afterwards. One test relies on that, and the helper's comment says that the last one stays current.

Triggering the dump also deserves a helper, because a `NoteCatcher` has to be alive while the parameter is set to 1.0. One plug-in of the pair shows a note after its dump. On Windows that note is a message box, and the catcher's thread has to press its button or the call never returns. With the catcher inside the helper, a new test cannot forget it, and the returned text is there for a test that cares about the note.

The existing rename test keeps its search for the literal `strcpy` line. That line spells out the unescaped format independently of `factoryDump`, so it remains useful beside the full comparison. The comparison goes in front of it and uses the same map that renamed the program.

One new test covers where names land. It renames program 0, program 5 and program `kNumPrograms - 1`, which is 9. The first and last entries are where an off-by-one in the dump's loop would show. The name for program 5 has `kProgramNameSize - 1` characters, which is 23, the longest text that fits beside the terminating zero. I do not go beyond that length, because what happens to a longer name is a question about the plug-in's setter and not about the dump.

A second test covers what the dump leaves behind. The dump probably steps through the programs with the ordinary program change and returns to the starting one at the end, so a mistake there could depend on the program it starts from. The test therefore dumps once from every program, 0 to 9. Each round compares the whole file and checks that the current program and its name are as they were before. After the last round it selects the two renamed programs and reads their names back.

That loop writes the same file ten times. I remove the file before each round, so that a round can only compare what its own dump wrote. Otherwise a dump that silently wrote nothing in, say, the fourth round would be hidden by the identical file from the third. Each round also carries a trace with the starting program, because a bare mismatch would not say which of the ten dumps went wrong.

A third test covers the failure path. A directory placed where the file should go prevents the file from being opened, and the dump is then meant to do nothing. With programs 2 and 7 renamed, the note must be empty, program 7 must still be current, and both new names must still be there. This belongs with the other cases because a dump that gives up halfway is a likely moment for losing state.

All comparisons of file text go through `withLineEnds`, as the present search does, so they hold where text mode writes a carriage return before each newline. The one new header is `<map>`. None of this asks anything new of the plug-ins: the expectations follow from names being stored per program and from the dump restoring the program it started from. I would still run the suite for both plug-ins, since the 23-character name is probably the longest that any dump test has used so far.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #if defined(_WIN32)
@@ -22,9 +23,13 @@
 
 namespace
 {
+// New names by program number, for the programs a test renames.
+using ProgramNames = std::map<int, std::string>;
+
 // The file a dump of the factory programs writes: a preset table's source text, the initialiser
 // of progParams with every value to three decimals, then one strcpy line per program name.
-std::string factoryDump(const EffectDescription& plugin)
+// A program in renamed has its new name there, copied as it stands.
+std::string factoryDump(const EffectDescription& plugin, const ProgramNames& renamed = {})
 {
     const int n = plugin.numParams;
     std::string text = "float progParams[" + std::to_string(kNumPrograms) + "][" + std::to_string(n) + "] = {\t";
@@ -43,7 +48,11 @@
     }
     text += "};\n\n";
     for (int p = 0; p < kNumPrograms; ++p)
-        text += "strcpy(progName[" + std::to_string(p) + "], \"" + plugin.factoryPrograms[p].name + "\");\n";
+    {
+        const auto entry = renamed.find(p);
+        const std::string name = entry != renamed.end() ? entry->second : plugin.factoryPrograms[p].name;
+        text += "strcpy(progName[" + std::to_string(p) + "], \"" + name + "\");\n";
+    }
     return text;
 }
 
@@ -183,6 +192,33 @@
         return text.str();
     }
 
+    // Renames programs as a host does, each while it is current; the last one stays current.
+    static void renamePrograms(Instance& fx, const ProgramNames& names)
+    {
+        for (const auto& [program, name] : names)
+        {
+            std::string text = name; // the interface takes the text without const
+            fx->setProgram(program);
+            fx->dispatch(effSetProgramName, 0, 0, text.data());
+        }
+    }
+    // Selects each program in names and checks that the plug-in answers its new name.
+    static void expectNames(Instance& fx, const ProgramNames& names)
+    {
+        for (const auto& [program, name] : names)
+        {
+            fx->setProgram(program);
+            EXPECT_EQ(fx->programName(), name) << "program " << program;
+        }
+    }
+    // Triggers the dump and returns the note it shows; empty when it shows none.
+    static std::string triggerDump(Instance& fx)
+    {
+        NoteCatcher note;
+        fx->setParameter(GetParam()->dump, 1.0f);
+        return note.finish();
+    }
+
     fs::path folder;
     std::string savedHome;
 };
@@ -215,14 +251,56 @@
         fx->setParameter(kind.dump, notOne);
         EXPECT_FALSE(fs::exists(dumpFile())) << notOne;
     }
-    fx->setProgram(1);
-    char name[] = "say \"hi\" \\ bye";
-    fx->dispatch(effSetProgramName, 0, 0, name);
-    {
-        NoteCatcher note;
-        fx->setParameter(kind.dump, 1.0f);
-    }
+    const ProgramNames renamed = {{1, "say \"hi\" \\ bye"}};
+    renamePrograms(fx, renamed);
+    triggerDump(fx);
+    EXPECT_EQ(dumpText(), withLineEnds(factoryDump(kind.description, renamed)));
     EXPECT_NE(dumpText().find(withLineEnds("strcpy(progName[1], \"say \"hi\" \\ bye\");\n")), std::string::npos);
+}
+
+TEST_P(Dump, WritesEachNewNameAtItsOwnProgram)
+{
+    const PluginKind& kind = *GetParam();
+    Instance fx(kind);
+    // The first and the last program, and between them a name of the greatest length.
+    const ProgramNames renamed = {
+        {0, "first"}, {5, std::string(kProgramNameSize - 1, 'x')}, {kNumPrograms - 1, "last"}};
+    renamePrograms(fx, renamed);
+    triggerDump(fx);
+    EXPECT_EQ(dumpText(), withLineEnds(factoryDump(kind.description, renamed)));
+}
+
+TEST_P(Dump, KeepsNewNamesWhicheverProgramIsCurrent)
+{
+    const PluginKind& kind = *GetParam();
+    Instance fx(kind);
+    const ProgramNames renamed = {{0, "first"}, {kNumPrograms - 1, "last"}};
+    renamePrograms(fx, renamed);
+    for (int start = 0; start < kNumPrograms; ++start)
+    {
+        SCOPED_TRACE("dump from program " + std::to_string(start));
+        // Without the file of the round before, the text can only come from this dump.
+        fs::remove(dumpFile());
+        fx->setProgram(start);
+        const std::string nameBefore = fx->programName();
+        triggerDump(fx);
+        EXPECT_EQ(dumpText(), withLineEnds(factoryDump(kind.description, renamed)));
+        EXPECT_EQ(fx->program(), start);
+        EXPECT_EQ(fx->programName(), nameBefore);
+    }
+    expectNames(fx, renamed);
+}
+
+TEST_P(Dump, KeepsNewNamesWhenTheFileCannotBeOpened)
+{
+    Instance fx(*GetParam());
+    const ProgramNames renamed = {{2, "second"}, {7, "seventh"}};
+    renamePrograms(fx, renamed);
+    // A folder in the file's place, so that opening it fails.
+    fs::create_directory(dumpFile());
+    EXPECT_TRUE(triggerDump(fx).empty());
+    EXPECT_EQ(fx->program(), 7);
+    expectNames(fx, renamed);
 }
 
 TEST_P(Dump, DoesNothingWhenTheFileCannotBeOpened)
